The resource lookup tests describe what the test module promises with a private list of resource kinds, which is then translated back into the platform's resource types for the lookups. This is a second naming of the four types the resource format already numbers, and the two have to be kept in step by hand. Please have the promise checks speak in the format's own type numbers, so that the translation is no longer needed. Every promised id must still be checked exactly as today. A failure trace should identify the entry by its resource type number.

The promise table pairs a `Kind` with a list of numbers. `Kind` is an enum private to this test with four values: `kText`, `kMenu`, `kDialog` and `kIcon`. They mean nothing to the resource API, so `TypeOf` exists to turn a `Kind` back into something `FindResourceW` accepts, for example `kMenu` into `RT_MENU`. The test thus invents a vocabulary for the table and then needs a switch to leave it again.

The platform already has numbers for exactly these four types. `platform/resource/resource_format.h` defines `kResMenu` as 4, `kResDialog` as 5, `kResString` as 6 and `kResGroupIcon` as 14, all of them `WORD` constants in namespace `pl`. The corresponding `RT_` macros are `MAKEINTRESOURCEW` of the same numbers. An entry that holds the type number therefore needs no mapping, because `MAKEINTRESOURCEW(other)` is already the argument the lookup wants.

`TypeOf` also carries an awkward corner. Its `kText` case breaks out of the switch and ends at `return RT_STRING`, which doubles as the answer for a value outside the enum, and a comment has to explain that. Yet the promise test calls `TypeOf` only for members of `kResourceKinds`, which lists menus, dialogs and icons. The text branch is never used, and a wrong value would quietly become a string lookup. Once the type number is stored directly, neither the branch nor the silent fallback has a reason to exist.

I considered keeping the enum and giving its members the values of the `pl` constants. That would shrink `TypeOf` to a cast, but it would leave two names for each type and casts at every border between them. Storing the `RT_` pointers in the table is another option, but those are `reinterpret_cast` results, which cannot be case labels, so `Readable` would have to become a chain of comparisons. The `WORD` constants work both in the table and in a switch, so I use them.

There is a cost. With an enum class the compiler can warn when a switch misses a member, and it refuses a call whose arguments are swapped. With `WORD type` and `WORD id` side by side, `Promised` and `Readable` would accept them in the wrong order. I accept this because the few calls sit close to the definitions, the parameter names are plain, and type before id matches the field order of `ResourceEntry`. If a type is added to the table without a case in `Readable`, the function answers false after the switch, so the promise test fails instead of skipping the entry.

Take icon 168 as an example. Today its entry has `Kind::kIcon`, and the inner loop visits `kMenu`, `kDialog` and `kIcon`. `Promised` is false for the first two, so `TypeOf` supplies `RT_MENU` and `RT_DIALOG`, and both lookups must return null. The third is skipped because 168 is promised as an icon. With type numbers the entry holds 14 and the loop visits 4, 5 and 14. The lookups use `MAKEINTRESOURCEW(4)` and `MAKEINTRESOURCEW(5)`, which are the same two arguments, and 14 is skipped for the same reason.

Text 163 shows the other path. It is stored under `Kind::kText` today, is read through `LoadStringW`, and then the loop continues before any lookup by number, since 163 is a text number and not the number of a resource. Under `kResString`, which is 6, it takes the same case in `Readable` and meets the same `continue`. The comment on `Promise` has to keep this exception, because a reader who sees a real resource type in the entry could otherwise assume that its ids are block numbers.

The one difference anyone could see is in the failure trace. `SCOPED_TRACE` prints the enum's position today, so a broken icon 168 is reported as kind 3 id 168, and the 3 has to be looked up in this test. Afterwards it reads type 14 id 168, and 14 is the number that `RT_GROUP_ICON` and the table of the module use. The cast to `int` goes too, since a `WORD` prints as a number in a gtest message.

The constants probably arrive already through the test support header, since that includes `resource_dir.h`, which in turn includes the format header. I still prefer to include `platform/resource/resource_format.h` directly, because the table now names its constants and should not depend on what another header happens to bring in. The parsing calls inside `Readable` stay as they are; only the case labels there change.

No new test is needed, because the promise test itself exercises everything that moves. What matters is that it keeps its full strength: the same ids in every entry, a readability check for each of them, and a lookup under each of the three numbered types where the id is not promised. A wrong constant would show at once, since a menu id read as a dialog fails its readability check.

@@ -5,6 +5,7 @@
 
 #include "platform/resource/dialog_template.h"
 #include "platform/resource/icon_group.h"
+#include "platform/resource/resource_format.h"
 #include "platform/window/window.h"
 #include "tests/platform/resource/resource_test_support.h"
 #include "tests/platform/resource/restest_ids.h"
@@ -13,49 +14,32 @@
 
 using restest::ResourceModule;
 
-enum class Kind { kText, kMenu, kDialog, kIcon };
-
-// The numbers are those of the resources themselves, except for kText, where they are text numbers
-// that LoadStringW turns into a block and a slot.
+// `type` is one of the format's type numbers. The ids are those of the resources themselves,
+// except for kResString, where they are text numbers that LoadStringW turns into a block and a
+// slot.
 struct Promise {
-  Kind kind;
+  WORD type;
   std::vector<WORD> ids;
 };
 
 // What restest.dll promises, in the way a program lists what it uses.
 const Promise kPromised[] = {
-    {Kind::kText, {4, 9, 10, 15, 16, 163}},
-    {Kind::kMenu, {129, 146}},
-    {Kind::kDialog, {130, 147}},
-    {Kind::kIcon, {168, 169, 193}},
+    {pl::kResString, {4, 9, 10, 15, 16, 163}},
+    {pl::kResMenu, {129, 146}},
+    {pl::kResDialog, {130, 147}},
+    {pl::kResGroupIcon, {168, 169, 193}},
 };
 
-// The result goes to FindResourceW. Texts leave the switch, so RT_STRING is also the answer for a
-// value outside the enum.
-LPCWSTR TypeOf(Kind kind) {
-  switch (kind) {
-    case Kind::kMenu:
-      return RT_MENU;
-    case Kind::kDialog:
-      return RT_DIALOG;
-    case Kind::kIcon:
-      return RT_GROUP_ICON;
-    case Kind::kText:
-      break;
-  }
-  return RT_STRING;
-}
-
-// Whether `id` is there as a readable resource of `kind`.
-bool Readable(HMODULE module, Kind kind, WORD id) {
-  switch (kind) {
+// Whether `id` is there as a readable resource of `type`.
+bool Readable(HMODULE module, WORD type, WORD id) {
+  switch (type) {
     // LoadStringW returns the length, so an empty slot counts as missing just like an absent
     // block.
-    case Kind::kText: {
+    case pl::kResString: {
       WCHAR text[MAX_PATH];
       return LoadStringW(module, id, text, MAX_PATH) > 0;
     }
-    case Kind::kMenu: {
+    case pl::kResMenu: {
       // A menu that loads but has no items is not readable. LoadMenuW creates a new menu with each
       // call, so it is destroyed here once its items are counted.
       HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
@@ -63,13 +47,13 @@
       if (menu) DestroyMenu(menu);
       return ok;
     }
-    case Kind::kDialog: {
+    case pl::kResDialog: {
       // A missing resource has null data, and the && then keeps the parser from being called.
       const pl::ResourceBytes b = restest::ResourceOf(module, MAKEINTRESOURCEW(id), RT_DIALOG);
       pl::DialogTemplateInfo dialog;
       return b.data && pl::DialogTemplate_Parse(b.data, b.size, &dialog);
     }
-    case Kind::kIcon: {
+    case pl::kResGroupIcon: {
       const pl::ResourceBytes b = restest::ResourceOf(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
       pl::IconImage image;
       int index = 0;
@@ -79,30 +63,30 @@
   return false;
 }
 
-// Numbers are separate for each type, so kind and number must match together.
-bool Promised(Kind kind, WORD id) {
+// Numbers are separate for each type, so type and number must match together.
+bool Promised(WORD type, WORD id) {
   for (const Promise& p : kPromised)
     for (WORD i : p.ids)
-      if (p.kind == kind && i == id) return true;
+      if (p.type == type && i == id) return true;
   return false;
 }
 
 }  // namespace
 
 TEST_F(ResourceModule, EveryPromisedIdIsThereAsItsKindOnly) {
-  const Kind kResourceKinds[] = {Kind::kMenu, Kind::kDialog, Kind::kIcon};
+  const WORD kResourceTypes[] = {pl::kResMenu, pl::kResDialog, pl::kResGroupIcon};
   for (const Promise& p : kPromised) {
     for (WORD id : p.ids) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(p.kind) << " id " << id);
-      EXPECT_TRUE(Readable(module_, p.kind, id));
+      SCOPED_TRACE(testing::Message() << "type " << p.type << " id " << id);
+      EXPECT_TRUE(Readable(module_, p.type, id));
       // Text 163, for example, lies in block 163 / 16 + 1 = 11, so looking for a resource numbered
       // 163 would say nothing about it.
-      if (p.kind == Kind::kText) continue;  // texts are found by block, not by their own number
-      for (Kind other : kResourceKinds) {
-        // This also skips the entry's own kind. Icon 168 is thus looked for as a menu and as a
+      if (p.type == pl::kResString) continue;  // texts are found by block, not by their own number
+      for (WORD other : kResourceTypes) {
+        // This also skips the entry's own type. Icon 168 is thus looked for as a menu and as a
         // dialog, and must be neither.
         if (Promised(other, id)) continue;
-        EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(id), TypeOf(other)), nullptr);
+        EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(other)), nullptr);
       }
     }
   }
